When the subject of a chat changes while its invitation is still open, the pager keeps displaying the old subject, although accepting uses the new one. The open invitation should display the current subject, so that users know which chat they are accepting or declining.

OnCHSSubjectUpdate finds the open invitation with findPager(8, record->hSession) and writes the new subject into m_aStrings[0], but it leaves the pager's text alone. That text is set once, when OnCHSInvitation passes it to makePager. Suppose an invitation arrives with the subject "Lunch" and the subject then becomes "Budget". At present m_aStrings[0] holds "Budget" while the sentence still says "Lunch", so the user answers a question that no longer describes the chat. With the change, both carry "Budget".

The sentence has to be built again with ChatInvitationText, which needs the subject, the inviter's display name and whether the chat has multiple participants. The update record carries a session, a user and the new text, but not the participant flag. The record's user may also be someone other than the inviter, so I take the inviter from the pager's own m_hUser. The flag has to be kept from the invitation, and I store it as "1" or "0" in string 1, after the subject. Replacing the old subject inside the finished sentence would be fragile, because ChatInvitationText escapes the peer's text and the same words could also occur in the inviter's name. A new member of CCEPagerWnd would serve a single kind of pager.

String 0 stays the bare subject, so code that reads the strings by position still finds it there. The existing guard for an empty string list has to cover two entries, and a pager without a stored flag then reads as not having multiple participants. A null subject becomes an empty string through recordText, just as it does for a new invitation. The inviter's name is looked up again, so a name that has changed in the meantime also appears in the new sentence. The countdown is not restarted, because the update handler does not call setCountdown.

A test should raise an invitation with bMultiParticipants set, send a subject update for the same session, and compare getText with ChatInvitationText for the new subject and the same flag. It should repeat this with the flag clear, and check that m_aStrings[0] is the new subject and that getIcon is unchanged. It still has to be checked that setText redraws a pager that is already displayed, including its floating copy; it probably does, since it is the pager's own way of taking content.

@@ -95,6 +95,9 @@
   if (pager == nullptr) return;
   pager->m_aUsers.push_back(record->hSender);
   pager->m_aStrings.push_back(subject);
+  // String 1 is "1" for a chat of multiple participants. A subject update does not repeat this, and
+  // OnCHSSubjectUpdate needs it to build the sentence again.
+  pager->m_aStrings.push_back(record->bMultiParticipants ? TEXT("1") : TEXT("0"));
   pager->setCountdown(int(record->nSecTimeout));
   showPager(this, pager);
 }
@@ -112,9 +115,16 @@
   if (record == nullptr) return;
   CCEPagerWnd *pager = findPager(8, record->hSession);
   if (pager == nullptr) return;
-  // Makes sure that index 0 exists before it is assigned.
-  if (pager->m_aStrings.empty()) pager->m_aStrings.resize(1);
-  pager->m_aStrings[0] = recordText(record->text);
+  // Makes sure that indexes 0 and 1 exist before they are used. A missing flag reads as a chat
+  // without multiple participants.
+  if (pager->m_aStrings.size() < 2) pager->m_aStrings.resize(2);
+  const CString subject = recordText(record->text);
+  pager->m_aStrings[0] = subject;
+  // The displayed sentence follows the subject. The inviter comes from the pager, because the
+  // record's user need not be the one who sent the invitation.
+  const BOOL multiParticipants = pager->m_aStrings[1] == TEXT("1");
+  const CString text = ChatInvitationText(subject, getUserDisplayName(pager->m_hUser), multiParticipants);
+  pager->setText(text, Icon_Question);
 }
 
 // A missing service or a failed call returns the largest 64-bit value, so an unknown amount of
